The request frame tests check that a server which never answers makes a request fail once the ten-second limit passes. They have no case for an answer that arrives slowly but still in time. Please cover that for a request with its own time-out and for the multipart form: the request succeeds, and stays successful when the limit passes afterwards. Otherwise, cutting off slow players would go unnoticed.

The timing tests pin down only one side of the ten-second limit. A server that stays silent leads to the text "Couldn't complete request. Please check your internet connection or try again later.", and the multipart form, which has no request time-out, is ended by the watchdog alone. Both situations end in a failure. A client that failed a slow request although its answer completes in time would still satisfy them, and so would a watchdog that spoiled a request which had already succeeded.

The missing situation is an answer that has begun but is not yet complete. FixtureRoute already offers holdAfter, which sends the head and the first bytes of the body and then waits for release. I prefer it to delay, because delay waits in real time while the limit runs on the virtual clock. With delay, the test would really have to wait, and it would still say nothing about nine virtual seconds. Holding and releasing keeps the test quick and puts the moment of completion under its control.

I need two cases, because two mechanisms enforce the limit. GetUserDetails should cover the ordinary JSON request, which probably carries its own time-out, and UpdateAccount covers the form that only the watchdog limits. Both use the body {"status":true,"isValidSession":true}, of which the first 10 bytes are {"status":, so what the client holds before the release cannot decode. Both operations are session-checked, since neither is in UnauthorizedAPI, so the body needs isValidSession as well as status, and signIn runs first. That the form's answer needs no further field is an inference: APIManager declares no separate output record or effect for it.

With these values, the clock stands at 9.0 seconds after the request has reached the server, and the status must still be Waiting. After the release, await runs frames at the same virtual time while the transfer is in flight, so a busy machine cannot use up the remaining second. The status must then be Success. Advancing another 2.0 seconds brings the total to 11.0, past the limit, and the status must still be Success. At present the same slow answer is exercised by neither timing test, so a regression that turned it into Failed would pass unnoticed.

The step past the limit matters most for the form, where the watchdog could still be waiting on the finished transfer. HttpTransfer documents that an abort has no effect once the transfer has ended, so Success is the right expectation there. For GetUserDetails I also check that the error text stays empty, and for the form that activeCount is zero, so no transfer lingers. I leave out an answer that stalls beyond the limit, because that is a different failure. The introductory comment lists silent servers among the later tests, so it should mention slow ones too.

@@ -17,9 +17,9 @@
 // Checks how a request ends when the answer is bad, late, missing or unusual, and what the request
 // carries with it. A table runs GetUserDetails or GenerateOTP under an arranged situation and
 // compares the final status, the error text and whether the server was reached. The later tests
-// need their own timing or inspection: a refused connection, a rejected session, silent servers on
-// a clock the test advances, headers, log output and the status registry. A request's status id is
-// created before the call and read afterwards.
+// need their own timing or inspection: a refused connection, a rejected session, silent and slow
+// servers on a clock the test advances, headers, log output and the status registry. A request's
+// status id is created before the call and read afterwards.
 constexpr const char* kLatestVersion = "/api/Client/Utilities/GetLatestVersion";
 constexpr const char* kUserDetails = "/api/Client/GameUsers/GetUserDetails";
 constexpr const char* kGenerateOtp = "/api/Client/Login/GenerateOtp";
@@ -169,6 +169,39 @@
             "Couldn't complete request. Please check your internet connection or try again later.");
 }
 
+TEST_F(ApiTest, SlowAnswerWithinTheLimitIsAccepted) {
+  signIn();
+  // Only the start of the body goes out until release, so the request stays under way.
+  auto& route = server.on("GET", kUserDetails).reply(200, R"({"status":true,"isValidSession":true})").holdAfter(10);
+  const std::string id = APIStatus::CreateStatus("Get User Details");
+  api->GetUserDetails(id);
+  ASSERT_TRUE(awaitRequests(1));
+  tester.advance(9.0);
+  EXPECT_EQ(APIStatus::GetStatus(id), Status::Waiting);
+  route.release();
+  ASSERT_EQ(await(id), Status::Success);
+  // 9.0 + 2.0 = 11.0 passes the limit, which no longer concerns a request that has ended.
+  tester.advance(2.0);
+  EXPECT_EQ(APIStatus::GetStatus(id), Status::Success);
+  EXPECT_EQ(APIStatus::GetError(id), "");
+}
+
+TEST_F(ApiTest, WatchdogLeavesASlowButFinishedFormAlone) {
+  signIn();
+  auto& route = server.on("POST", "/api/Client/GameUsers/UpdateUserAccountDetails");
+  route.reply(200, R"({"status":true,"isValidSession":true})").holdAfter(10);
+  const std::string id = APIStatus::CreateStatus("Update Account");
+  api->UpdateAccount("A", "1", "I", "B", "Br", "u@x", "", id);
+  ASSERT_TRUE(awaitRequests(1));
+  tester.advance(9.0);
+  EXPECT_EQ(APIStatus::GetStatus(id), Status::Waiting);
+  route.release();
+  ASSERT_EQ(await(id), Status::Success);
+  tester.advance(2.0);
+  EXPECT_EQ(APIStatus::GetStatus(id), Status::Success);
+  EXPECT_EQ(http.activeCount(), 0u);
+}
+
 TEST_F(ApiTest, WatchdogAbortsARequestWithoutItsOwnTimeOut) {
   // The multipart form carries no request time-out: only the watchdog ends it.
   signIn();
